The Account page shows the signed-in user's username and email as plain text, with no way to copy either of them. Someone who wants to send a friend their exact username, or paste their email into another form, has to retype it from the screen, and one wrong character makes it useless. Show the username and the email as labelled lines in the account card, each with a button that copies exactly the value shown. An account without an email should get no email line, rather than a blank one.

Today `account_card` builds one `row`: the avatar at size 72, and beside it a `column` of three texts, which are the display name, the username with an "@" in front, and the email. All three are marked `exact()`, so the text is drawn character for character. That already treats these values as something to be read precisely, yet the card gives them no action at all. The only message for them that this page sends is `OpenAccount`, which leaves for the web.

The username is the value people most need to pass on, because the friends feature sends requests by name. A plain `text` element is probably not selectable in this toolkit: it carries size, font and colour, but none of the setters gives it a selection. Retyping is therefore the realistic way to get the value out, and usernames and emails are strings where a single slip matters.

Everything needed to fix this exists already. `app::msg::CopyToClipboard` carries a string, `icon_button` takes a palette, a glyph, a message, a tooltip and a destructive flag, and `ICON_COPY` is in the icon set. So I need no new message and no new state, and the page remains a pure function of `App`. How the program confirms a copy belongs to the code that handles that message, so I leave it there.

The smallest approach would put a copy button right after each of the two existing texts. I decide against it because the first of them reads "@" plus the username, while the useful thing to copy is the username alone. A button beside "@ana_v" that copies "ana_v" would put something on the clipboard that differs from what is on screen. Copying the "@" as well would be worse, since the sign is decoration that this view adds and is not part of `u.username`.

I therefore keep the name and the "@" handle beside the avatar, where they say who is signed in, and put the copyable values under a divider in the same card. Each gets a line with a label, the value and the button. The username then appears twice, but the two places do different jobs, and the lower one shows precisely the characters it copies. The email moves to its own line and leaves the upper block, because repeating it would add nothing.

`copyable_code` from the shared builders is another candidate. It takes only the palette and a text, so it offers no place for a label or for a tooltip that says which value is being copied. From its name, it is probably also styled for codes such as invites. A small local helper, `add_detail_row`, suits this card better and follows the shape of `add_sign_out_block`, which also appends elements to a vector that it is given.

Take an account with the display name "Ana", the username "ana_v" and an empty email. The present card stacks "Ana", "@ana_v" and an empty text at size 13, and nothing in it can be pressed. The new card shows "Ana" and "@ana_v" beside the avatar, then a divider, then one line with "Username", "ana_v" and a button that emits `CopyToClipboard` with the text "ana_v". The helper returns early for the empty email, so there is neither a blank line nor a button that would replace the clipboard's content with nothing.

If the same account does have an email, a second line follows with the label "Email", that address and a button carrying the same string. The divider is pushed only when at least one line exists. A username is probably never empty, but with this check the card does not depend on that: with both values empty it would end after the upper block instead of showing a divider with nothing beneath it.

Layout needs some care. The label gets a fixed width of 80, so both values start at the same horizontal position in either language, since "Usuario" is no longer than "Username". The value is given `Fill`, which keeps the copy buttons at the right end whatever the length of the text. For that to work the line and the columns around it must fill the card too, so they all get `width(Fill)`. The container's own padding, width and style stay as they are.

The new labels and tooltips go through `tr` with English and Spanish, like the other words of this page. The values keep `exact()`, which matters more now that they sit beside a copy button: the font's contextual alternates must not draw a character differently from the one that is copied. Four comments also have to follow the new behaviour: the file's opening summary, the description of the card, the note on the manage button, and the description of the page's order. The card still has nothing to edit, so changing a value continues to go through `OpenAccount`.

A test should build the page for a session with a username and an email, find the two copy buttons, and check that their messages hold `u.username` without the "@" and `u.email` unchanged. A second case with an empty email should find one copy button and no "Email" label. It is also worth pinning that the "@" handle is still drawn, because that is how the page names the signed-in person. None of this needs a clipboard, since the messages can be read from the element tree.

@@ -1,5 +1,10 @@
-// The Account page of the settings screen: who is signed in, the way to the
-// account web site, and signing out after a confirmation.
+// The Account page of the settings screen: who is signed in, the username and
+// email with a button to copy each, the way to the account web site, and
+// signing out after a confirmation.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "i18n/i18n.hpp"
 #include "view/builders.hpp"
 #include "view/layers.hpp"
@@ -10,26 +15,50 @@
 
 namespace {
 
-// Builds the signed-in user's card: a 72-size avatar, then the display name, "@username" and email
-// stacked beside it. The picture is looked up in the gallery by the key derived from avatar_url.
+// Appends one line of the account card to rows: a label of fixed width, the value, and at the right
+// end a button that copies the value exactly as shown. An empty value adds nothing, so there is
+// never a button that would copy an empty text.
+void add_detail_row(const Palette& p, std::vector<Element>& rows, std::string label, const std::string& value,
+                    std::string copy_tooltip) {
+  if (value.empty()) return;
+  rows.push_back(row({text(std::move(label)).size(13).color(p.text_muted).width(Fixed(80)),
+                      text(value).exact().size(14).width(Fill),
+                      icon_button(p, ICON_COPY, app::msg::CopyToClipboard{value}, std::move(copy_tooltip), false)})
+                     .spacing(12)
+                     .align_y(Align::Center)
+                     .width(Fill));
+}
+
+// Builds the signed-in user's card: a 72-size avatar with the display name and "@username" stacked
+// beside it, then under a divider the username and email as lines that can be copied. The picture
+// is looked up in the gallery by the key derived from avatar_url.
 Element account_card(const App& app, const account::User& u) {
   const Palette& p = app.palette;
   // The initial falls back to the username so an unnamed account still gets a letter.
   const std::string& initial_source = u.display_name.empty() ? u.username : u.display_name;
-  return container(row({avatar(app.gallery.get(), p, initial_source, account::avatar_key(u.avatar_url), 72),
-                        column({text(u.display_name).exact().size(20).font(Font::semibold()),
-                                text("@" + u.username).exact().size(14).color(p.text_muted),
-                                text(u.email).exact().size(13).color(p.text_faint)})
-                            .spacing(3)})
-                       .spacing(18)
-                       .align_y(Align::Center))
+  std::vector<Element> lines;
+  lines.push_back(row({avatar(app.gallery.get(), p, initial_source, account::avatar_key(u.avatar_url), 72),
+                       column({text(u.display_name).exact().size(20).font(Font::semibold()),
+                               text("@" + u.username).exact().size(14).color(p.text_muted)})
+                           .spacing(3)})
+                      .spacing(18)
+                      .align_y(Align::Center));
+  // The username line repeats the handle without its "@", so that what it shows is what it copies.
+  std::vector<Element> details;
+  add_detail_row(p, details, tr("Username", "Usuario"), u.username, tr("Copy username", "Copiar usuario"));
+  add_detail_row(p, details, tr("Email", "Email"), u.email, tr("Copy email", "Copiar email"));
+  if (!details.empty()) {
+    lines.push_back(divider(p));
+    lines.push_back(column(std::move(details)).spacing(6).width(Fill));
+  }
+  return container(column(std::move(lines)).spacing(14).width(Fill))
       .padding(18)
       .width(Fill)
       .style(raised_card_style(p.background, p.surface, p.border, p.text));
 }
 
-// Pressing this emits OpenAccount. The page has no fields to edit; those details are changed
-// through this button.
+// Pressing this emits OpenAccount. The page has no fields to edit: the card only shows the
+// account's details and copies them, and changing them goes through this button.
 Element manage_account_button(const Palette& p) {
   return button(row({text(tr("Manage account", "Administrar cuenta")).size(14).font(Font::semibold()),
                      icon_glyph(ICON_ACCOUNT_LINK, 14)})
@@ -77,9 +106,9 @@
 
 }  // namespace
 
-// With no session the page is an empty space. Otherwise it shows, top to bottom: the card, the
-// web-managed note, the manage button, a divider between small gaps, the SESSION label and the
-// sign-out rows. The column's spacing of 12 adds to the fixed gaps.
+// With no session the page is an empty space. Otherwise it shows, top to bottom: the card with the
+// details to copy, the web-managed note, the manage button, a divider between small gaps, the
+// SESSION label and the sign-out rows. The column's spacing of 12 adds to the fixed gaps.
 Element account_page(const App& app) {
   if (!app.session) return space();
   const Palette& p = app.palette;
